When the program is asked to end by SIGTERM, SIGINT or SIGHUP, its log says nothing about what happened. Nothing records which signals were read or how often, that one was left alone because it was already ignored, or that one could not be passed to the event loop. Failures to read the pending signals or to restore the earlier signal actions are silent too. Please have these cases logged with the signal names or the system error, so that an unexpected close, or a missing one, can be explained afterwards. What the program does on a signal must stay as it is.

The handler WriteSignalNumber puts the signal's number into a pipe, and Drain reads it on the event loop and emits received with the first number it finds. The mechanism is sound, but it leaves no trace. If the window closes by itself, the log cannot tell a kill from the end of a session. If it does not close, the log cannot tell an ignored signal from one that was lost on the way.

Information is dropped in five spots. Install skips a signal whose action is SIG_IGN with a bare continue. The handler stores the result of write in a [[maybe_unused]] variable and does nothing with it. Drain keeps only bytes[0] of the first read and treats a failed read like an empty pipe. Uninstall ignores what sigaction returns when it puts the old actions back.

The handler is the delicate part, because it must not log. Formatting a message can allocate memory or take a lock, and the signal may have interrupted code that holds that lock. The handler may, however, use lock-free atomics, and the file already relies on this for gWriteEnd with a static_assert on std::atomic<int>. So I let the handler count failed writes in gLostWrites and keep the latest errno in gLastWriteError, both of the same type and thus covered by the same assertion. It still restores savedErrno at the end, so the interrupted code notices nothing.

ReportLostWrites turns that count into a warning outside the handler. It takes the count with exchange(0), so a failed write is counted in one report and not again in the next. Drain calls it, which suits the most likely failure: a full pipe is readable, so the event loop gets to Drain as soon as it runs again. Uninstall calls it as well, because a failure such as a bad descriptor might never make the pipe readable. That call stands after the check for writeEnd_ == -1, so an object that never got a pipe does not claim the count of the one that did.

For output I use a Qt logging category. The class is already built on Qt, and a category lets someone filter these messages without touching the others. Writing to stderr directly would bypass any message handler that the program installs. Putting the new texts into error_ would be wrong: Error() is documented as empty while the signals are watched, and an ignored SIGHUP or a lost write does not mean that watching has failed.

Take SIGTERM followed by SIGHUP before the event loop runs. The pipe holds the bytes 15 and 1. At present Drain reads both, sets first to 15, emits received(15) and forgets the 1. With the tally it still emits received(15) once, but first logs "SIGTERM asks the program to close; signals read: SIGHUP x1, SIGTERM x1". The summary is ordered by signal number because it comes from a std::map, while the name at the front is the one that arrived first. Counting per signal also keeps the message short if someone holds down Ctrl+C, whereas listing every byte would not.

Now take a start under nohup, where SIGHUP is already ignored. Today Install moves on to the next signal without a word. It will still move on, but it will log "SIGHUP is already ignored; leaving it so". I make this an info message rather than a warning, since the caller asked for exactly that. The lost writes and the two system call failures are warnings.

A few details need care. The read end is non-blocking, so the loop in Drain normally ends with -1 and EAGAIN, and this must not be reported. I copy errno into readError right after the loop, because setting up the logging could overwrite it before strerror sees it. Uninstall needs the same precaution. All messages in Drain are written before received is emitted, because a connected slot may start closing the program and the record should exist by then.

The signal's meaning for the rest of the program does not change. A full pipe still means that a request is waiting, so a failed write is not retried. A failed read is logged, but whatever was read before it is still passed on. If an old action cannot be restored, the loop in Uninstall carries on with the remaining ones as it does now.

A test can install a Qt message handler, raise SIGTERM and then SIGHUP, and process events. It should see received once with 15, and one info message naming both signals with x1 each. A second test can set SIGHUP to SIG_IGN before constructing the object, then check both the message and that the signal is still ignored. For lost writes, a test can raise signals without running the event loop until the pipe is full. It should check only that a warning appears, since the exact count depends on the pipe's capacity.

@@ -3,32 +3,61 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace murmex {
 namespace {
 
 constexpr std::array kWatchedSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// All the handler touches; lock-free, so reading it inside a handler is safe.
+Q_LOGGING_CATEGORY(SignalLog, "murmex.signals")
+
+// All the handler touches; lock-free, so using them inside a handler is safe.
 std::atomic<int> gWriteEnd{-1};
+// Signals whose number did not get into the pipe, and the errno of the latest such write.
+std::atomic<int> gLostWrites{0};
+std::atomic<int> gLastWriteError{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void WriteSignalNumber(int signalNumber) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds a request the event loop has yet to read: this one adds nothing.
-  [[maybe_unused]] const ssize_t written = write(gWriteEnd.load(), &byte, 1);
+  // Logging is not safe here, so a failed write is only counted, for ReportLostWrites.
+  if (write(gWriteEnd.load(), &byte, 1) == -1) {
+    gLastWriteError = errno;
+    ++gLostWrites;
+  }
   errno = savedErrno;
 }
 
 std::string SignalName(int signalNumber) {
   const char* abbreviation = sigabbrev_np(signalNumber);
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(signalNumber);
+}
+
+// Such as "SIGHUP x1, SIGTERM x2", in the order of the signal numbers.
+std::string Summary(const std::map<int, int>& tally) {
+  std::string text;
+  for (const auto& [signalNumber, times] : tally) {
+    if (!text.empty()) text += ", ";
+    text += SignalName(signalNumber) + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// Logs the writes that have failed inside the handler since the last report.
+void ReportLostWrites() {
+  const int lost = gLostWrites.exchange(0);
+  if (lost == 0) return;
+  qCWarning(SignalLog, "%d termination signal(s) did not get into the pipe, last error: %s", lost,
+            std::strerror(gLastWriteError.load()));
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
     struct sigaction old {};
     if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
       // Started under nohup, or in the background of a script: the caller wants it ignored.
+      qCInfo(SignalLog, "%s is already ignored; leaving it so", SignalName(signalNumber).c_str());
       continue;
     }
     if (sigaction(signalNumber, &action, &old) != 0) {
@@ -74,10 +104,17 @@
 }
 
 void TerminationSignals::Uninstall() {
-  for (const auto& [signalNumber, old] : previous_) sigaction(signalNumber, &old, nullptr);
+  for (const auto& [signalNumber, old] : previous_) {
+    if (sigaction(signalNumber, &old, nullptr) != 0) {
+      const int restoreError = errno;
+      qCWarning(SignalLog, "cannot restore the earlier action of %s: %s", SignalName(signalNumber).c_str(),
+                std::strerror(restoreError));
+    }
+  }
   previous_.clear();
   if (writeEnd_ == -1) return;
   gWriteEnd = -1;
+  ReportLostWrites();
   delete notifier_;
   notifier_ = nullptr;
   close(readEnd_);
@@ -88,12 +125,23 @@
 void TerminationSignals::Drain() {
   unsigned char bytes[16];
   int first = 0;
+  std::map<int, int> tally;
   ssize_t count = 0;
   while ((count = read(readEnd_, bytes, sizeof bytes)) > 0) {
     if (first == 0) first = bytes[0];
+    for (ssize_t i = 0; i < count; ++i) ++tally[bytes[i]];
   }
+  const int readError = count == -1 ? errno : 0;
+  // EAGAIN only says that the pipe is empty by now.
+  if (readError != 0 && readError != EAGAIN) {
+    qCWarning(SignalLog, "cannot read the pending termination signals: %s", std::strerror(readError));
+  }
+  ReportLostWrites();
+  if (first == 0) return;
+  qCInfo(SignalLog, "%s asks the program to close; signals read: %s", SignalName(first).c_str(),
+         Summary(tally).c_str());
   // However many arrived, one request to close is enough.
-  if (first != 0) emit received(first);
+  emit received(first);
 }
 
 }  // namespace murmex
